The drawing code in the UI renderer passes pixel boxes around as loose pairs of corner points, and writes out the conversion from UI units to pixels one axis at a time wherever a corner is needed. Names such as `a`, `b`, `ca`, `cb`, `x1` and `br` hide which values belong together, and a mistyped axis or swapped corner would still compile. Make the boxes and the conversion to pixels read as what they are in the shape, clip-frame, text-field, loader, mask and culling code. What ends up on screen must stay exactly as it is, including for children that only touch a clip edge.

The drawing functions here describe a box on screen as two separate `ImVec2` values. `DrawVisual` and `DrawFrame` take them as parameters `a` and `b`. `DrawObject` holds the same idea as `o` and `br`, then as a second `a` and `b` for loaders, as `ca` and `cb` for masks, and as `co`, `x1` and `y1` for the culling test. Nothing in the types says that two of these points form one box, so each reader has to work it out again.

The second awkwardness is the conversion from UI units. The expression that adds an origin to a position times a scale is spelled out per axis for the bottom-right corner of an object, for both corners of a mask, for a child's origin, for its far edges, and again in `DrawTextField` for the text position, the clip, the selection and the caret. An `x` typed where a `y` belongs compiles without complaint and shows up only as a slightly wrong picture.

`ImRect` is the natural type for the first problem. It comes from `imgui_internal.h`, which this code must already have, since `ShadeVertsLinearColorGradientKeepAlpha` is an internal ImGui function. It stores `Min` and `Max` and offers `GetWidth`, `GetHeight`, `GetCenter` and `GetBL`. Those are the quantities that `DrawVisual` and `DrawFrame` currently derive by hand from `a` and `b`.

For the second problem I add one small local function, `ToPixels`, which takes a pixel origin, a position in UI units and a scale per axis, and returns the pixel position. A box is then an `ImRect` built from an origin and `ToPixels` of its size. I considered ImGui's own `ImVec2` operators instead, but they depend on a macro that has to be defined before the ImGui headers are read, and the header of this class already includes `imgui.h`. A plain function avoids that ordering question.

The public `DrawObject` keeps its signature with an origin and a scale, because it is declared in the header and takes exactly what the recursion hands down. `DrawVisual` and `DrawFrame` are local helpers, so their parameters can change freely as long as the calls in `DrawObject` change with them. `DrawFrame` takes its box by value, because it shrinks it before passing it on.

I want the results to be bit for bit the same, not merely close, since glyph positions are probably snapped to whole pixels further down and a rounding difference could move text by one pixel. `GetCenter` computes half the sum of the two corners, just as the ellipse code and `DrawFrame` do now, and `GetWidth` is the same subtraction. For the glyph I therefore keep the form that subtracts the text size from the corner sum before halving, rather than taking the centre and subtracting half the text size.

A movie-clip frame shows that the arithmetic carries over. Take a frame 10 wide in a clip 40 wide, drawn into a box from 0 to 80 pixels. The present lines give `kx` as 0.25, a centre at 40 and `hw` as 10, so `a.x` becomes 30 and `b.x` becomes 50. With `ImRect` the centre is 40, half the width times 0.25 is 10, and the box runs from 30 to 50.

The loader branch is where the names hurt most, because `o` and `br` are the loader's box while `a` and `b` are the fitted content. I call these `box` and `fit`. With content of 50 by 50 in a loader of 200 by 100 at scale 1 and origin 0, `LoaderFill::Scale` gives `k` as 2, so `w` and `h` are 100. Today `a` is (50, 0) and `b` is (150, 100), and `fit` has exactly those two corners. A nested component then starts at `fit.Min`, and its factor is still the fitted width divided by `cs.x * sc.x`, which is 100 / 50 = 2.

In `DrawTextField` both axes share the single scale `s`, so I name an `ImVec2` holding `s` twice and pass it to `ToPixels`. The selection highlight and the caret are measured from the text position, not from the field's corner, so their origin has to be `pos`. Their top edge has an offset of zero units, and adding zero times `s` to `pos.y` leaves it at `pos.y`. With `pos` at (10, 20), `s` at 2 and a selection from 5 to 15 units, the highlight runs from x = 20 to x = 40 in both forms.

The mask keeps its two mapped corners. The top-left corner still comes from mapping the mask's local origin and the bottom-right one from mapping its size, both through `LocalToParent`. I do not replace this with an origin plus a size times a scale, since that would have to take the mask's own scale into account separately. Without a mask, the clip area is simply the object's own box, as it is now.

The current clip rectangle is read from `_ClipRectStack` as an `ImVec4`, whose `z` and `w` stand for the right and bottom edges. `ImRect` can be constructed from an `ImVec4`, so that value becomes an `ImRect` as well, and the fallback for an empty stack keeps its limits of -1e9 and 1e9. The comparison below it can then name `Min` and `Max` on both sides.

The culling test is the one place where the obvious ImGui helper would be wrong. `ImRect::Overlaps` uses strict comparisons, so it reports no overlap when two boxes only share an edge. The present test skips a child only when it lies strictly beyond the clip. For a clip that ends at x = 100 and a child that starts at x = 100, `co.x > clipRect.z` is false and the child is drawn, while `Overlaps` would drop it. An outline centred on that edge could lose its visible half. I keep the four comparisons and leave a short comment saying why.

Callers should notice nothing. The window host and the benchmark call `Draw` with the background draw list, and `LoadFonts` and `SetImageProvider` are not involved. The change stays inside the local helpers and the body of `DrawObject`, and it needs no further include.

A test that pins this down would compare draw-list output for a few small trees: a rounded gradient box, an ellipse, a loader with content of a different shape, a masked component, and a focused input with a selection. The most valuable case is a child that starts exactly on the clip's right edge, which must still add vertices, beside one that starts a unit further out, which must not. I would also use different scales on the two axes, because an axis mix-up stays invisible when both scales are equal.

@@ -84,14 +84,20 @@
     return {s.x * scale, s.y * scale};
 }
 
+// Converts a position in UI units, relative to an origin given in pixels, to pixels. sc holds the
+// pixels per unit on each axis. With a size as the position it gives the box's far corner.
+ImVec2 ToPixels(ImVec2 origin, glm::vec2 p, ImVec2 sc) {
+    return ImVec2(origin.x + p.x * sc.x, origin.y + p.y * sc.y);
+}
+
 // Paints up to three layers in a fixed order: shape, then texture, then glyph. The tint multiplies
 // fills and the texture but leaves the outline and glyph colours alone. With Shape::None only the
 // texture and glyph remain.
-void DrawVisual(ImDrawList* dl, const Visual& v, ImVec2 a, ImVec2 b, Color tint, float alpha,
+void DrawVisual(ImDrawList* dl, const Visual& v, const ImRect& box, Color tint, float alpha,
                 bool gray, float scale) {
     // Half the shorter side is the largest possible corner: a 100 x 40 pixel box asking for radius
     // 30 gets 20.
-    float rounding = std::min(v.radius * scale, std::min(b.x - a.x, b.y - a.y) * 0.5f);
+    float rounding = std::min(v.radius * scale, std::min(box.GetWidth(), box.GetHeight()) * 0.5f);
     if (v.shape == Visual::Shape::Rect) {
         Color fill = Multiply(v.fill, tint);
         // A second fill of 0 means there is no gradient.
@@ -102,23 +108,24 @@
                 // The rounded shape in one piece, its vertices then shaded top to bottom: right
                 // at every height, a pill (height = 2 x radius) included.
                 const int first = dl->VtxBuffer.Size;
-                dl->AddRectFilled(a, b, top, rounding);
+                dl->AddRectFilled(box.Min, box.Max, top, rounding);
                 // Recolours just the vertices added since first. Their alpha is kept, which
                 // preserves the soft antialiased edge and means the top colour's alpha applies to
                 // the whole shape.
-                ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, first, dl->VtxBuffer.Size, a,
-                                                              ImVec2(a.x, b.y), top, bot);
+                ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, first, dl->VtxBuffer.Size,
+                                                              box.Min, box.GetBL(), top, bot);
             } else {
-                dl->AddRectFilledMultiColor(a, b, top, top, bot, bot);
+                dl->AddRectFilledMultiColor(box.Min, box.Max, top, top, bot, bot);
             }
         } else if ((fill >> 24) != 0) {
-            dl->AddRectFilled(a, b, ToImColor(fill, alpha, gray), rounding);
+            dl->AddRectFilled(box.Min, box.Max, ToImColor(fill, alpha, gray), rounding);
         }
         if (v.lineSize > 0.f && (v.line >> 24) != 0)
-            dl->AddRect(a, b, ToImColor(v.line, alpha, gray), rounding, 0, v.lineSize * scale);
+            dl->AddRect(box.Min, box.Max, ToImColor(v.line, alpha, gray), rounding, 0,
+                        v.lineSize * scale);
     } else if (v.shape == Visual::Shape::Ellipse) {
-        ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        float rx = (b.x - a.x) * 0.5f, ry = (b.y - a.y) * 0.5f;
+        ImVec2 c = box.GetCenter();
+        float rx = box.GetWidth() * 0.5f, ry = box.GetHeight() * 0.5f;
         // The number of segments grows with the larger radius within limits: 10 pixels gives 8,
         // raised to 12; 50 gives 40; 100 gives 80, lowered to 64.
         int n = std::clamp(static_cast<int>(std::max(rx, ry) * 0.8f), 12, 64);
@@ -144,38 +151,38 @@
         if (ImTextureID tex = UIRenderer::GetImage(v.texture, &sz)) {
             ImU32 col = ToImColor(tint, alpha, gray);
             if (rounding > 0.5f)
-                dl->AddImageRounded(tex, a, b, ImVec2(0, 0), ImVec2(1, 1), col, rounding);
+                dl->AddImageRounded(tex, box.Min, box.Max, ImVec2(0, 0), ImVec2(1, 1), col,
+                                    rounding);
             else
-                dl->AddImage(tex, a, b, ImVec2(0, 0), ImVec2(1, 1), col);
+                dl->AddImage(tex, box.Min, box.Max, ImVec2(0, 0), ImVec2(1, 1), col);
         }
     }
     if (!v.glyph.empty()) {
-        float h = b.y - a.y;
         // The glyph takes 60% of the box height. Dividing by scale undoes the multiplication in
         // DrawText: a 40 pixel box at scale 2 gives 12 units, drawn at 24 pixels.
-        float fs = h * 0.6f / scale;
+        float fs = box.GetHeight() * 0.6f / scale;
         ImVec2 ts = TextSizePx(v.glyph, fs, true, scale);
         DrawText(dl, v.glyph, fs, true,
-                 ImVec2((a.x + b.x - ts.x) * 0.5f, (a.y + b.y - ts.y) * 0.5f),
+                 ImVec2((box.Min.x + box.Max.x - ts.x) * 0.5f,
+                        (box.Min.y + box.Max.y - ts.y) * 0.5f),
                  ToImColor(v.glyphColor, alpha, gray), 0.f, scale);
     }
 }
 
 // A movie-clip frame smaller than the clip (a coin seen edge-on) is drawn centred at its own
 // share of the clip's box.
-void DrawFrame(ImDrawList* dl, const Visual& v, glm::vec2 clipSize, ImVec2 a, ImVec2 b, Color tint,
+void DrawFrame(ImDrawList* dl, const Visual& v, glm::vec2 clipSize, ImRect box, Color tint,
                float alpha, bool gray, float scale) {
     // A frame 10 wide in a clip 40 wide covers a quarter of the box, so 20 of 80 pixels, around
     // the same centre. The limit of 1 keeps larger frames inside the box; when a size is missing
     // the frame fills it.
     if (clipSize.x > 0 && clipSize.y > 0 && v.size.x > 0 && v.size.y > 0) {
         float kx = std::min(1.f, v.size.x / clipSize.x), ky = std::min(1.f, v.size.y / clipSize.y);
-        ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        float hw = (b.x - a.x) * 0.5f * kx, hh = (b.y - a.y) * 0.5f * ky;
-        a = ImVec2(c.x - hw, c.y - hh);
-        b = ImVec2(c.x + hw, c.y + hh);
-    }
-    DrawVisual(dl, v, a, b, tint, alpha, gray, scale);
+        ImVec2 c = box.GetCenter();
+        float hw = box.GetWidth() * 0.5f * kx, hh = box.GetHeight() * 0.5f * ky;
+        box = ImRect(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
+    }
+    DrawVisual(dl, v, box, tint, alpha, gray, scale);
 }
 
 // Works out positions in UI units relative to the field and converts them with s when drawing; o
@@ -235,17 +242,18 @@
         // 120, x becomes -24 and the caret lands at 96.
         if (caretPos.x + x > w - 4.f) x = w - 4.f - caretPos.x;
     }
-    ImVec2 pos(o.x + x * s, o.y + y * s);
+    // Text is never stretched, so both axes use the same number of pixels per unit.
+    const ImVec2 unit(s, s);
+    ImVec2 pos = ToPixels(o, {x, y}, unit);
     bool clip = input != nullptr;
-    if (clip) dl->PushClipRect(o, ImVec2(o.x + w * s, o.y + h * s), true);
+    if (clip) dl->PushClipRect(o, ToPixels(o, {w, h}, unit), true);
     if (input && input->focused() && input->hasSelection() && !prompt) {
         const std::string& d = tf->displayText();
-        float a = MeasureText(d.substr(0, input->selectionStart()), fontSize, bold).x;
-        float b = MeasureText(d.substr(0, input->selectionEnd()), fontSize, bold).x;
+        float from = MeasureText(d.substr(0, input->selectionStart()), fontSize, bold).x;
+        float to = MeasureText(d.substr(0, input->selectionEnd()), fontSize, bold).x;
+        ImRect marked(ToPixels(pos, {from, 0.f}, unit), ToPixels(pos, {to, sizes[0].y}, unit));
         // Drawn before the text so that the letters stay on top of the highlight.
-        dl->AddRectFilled(ImVec2(pos.x + a * s, pos.y),
-                          ImVec2(pos.x + b * s, pos.y + sizes[0].y * s),
-                          ToImColor(0xFF7FB2FFu, alpha * 0.6f, gray));
+        dl->AddRectFilled(marked.Min, marked.Max, ToImColor(0xFF7FB2FFu, alpha * 0.6f, gray));
     }
     auto drawLines = [&](ImU32 col, ImVec2 offset) {
         float ly = pos.y;
@@ -276,8 +284,7 @@
         // counts as 0, so it stays visible.
         bool blinkOn = std::fmod(ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0, 1.0) < 0.6;
         if (blinkOn)
-            dl->AddLine(ImVec2(pos.x + cx * s, pos.y),
-                        ImVec2(pos.x + cx * s, pos.y + fontSize * 1.2f * s),
+            dl->AddLine(ToPixels(pos, {cx, 0.f}, unit), ToPixels(pos, {cx, fontSize * 1.2f}, unit),
                         ToImColor(tf->color(), alpha, gray), std::max(1.f, 2.f * s));
     }
     if (clip) dl->PopClipRect();
@@ -400,21 +407,22 @@
     // Text, corner radii and line widths need a single scale, so they follow the smaller axis,
     // while the box itself stretches on both.
     float s = std::min(sc.x, sc.y);
-    ImVec2 br(o.x + obj->width() * sc.x, o.y + obj->height() * sc.y);
+    ImRect box(o, ToPixels(o, obj->size(), sc));
 
     if (auto* g = obj->asGraph()) {
-        DrawVisual(dl, g->visual(), o, br, 0xFFFFFFFFu, alpha, gray, s);
+        DrawVisual(dl, g->visual(), box, 0xFFFFFFFFu, alpha, gray, s);
     } else if (auto* img = obj->asImage()) {
-        DrawVisual(dl, img->visual(), o, br, img->color(), alpha, gray, s);
+        DrawVisual(dl, img->visual(), box, img->color(), alpha, gray, s);
     } else if (auto* tf = obj->asTextField()) {
         DrawTextField(dl, tf, o, s, alpha, gray);
     } else if (auto* mc = obj->asMovieClip()) {
         if (const Visual* v = mc->currentVisual())
-            DrawFrame(dl, *v, mc->frames().empty() ? glm::vec2(0.f) : mc->frames()[0].size, o, br,
+            DrawFrame(dl, *v, mc->frames().empty() ? glm::vec2(0.f) : mc->frames()[0].size, box,
                       mc->color(), alpha, gray, s);
     } else if (auto* ld = obj->asLoader()) {
         glm::vec2 cs = ld->contentSize();
-        ImVec2 a = o, b = br;
+        // Where the content goes; box stays the loader's own area.
+        ImRect fit = box;
         // Scale fits the content inside the loader and keeps its proportions: 50 x 50 content in a
         // 200 x 100 loader gets k = 2 and is drawn 100 x 100, centred. None keeps k at 1, and
         // ScaleFree fills the whole box.
@@ -423,20 +431,21 @@
                           ? std::min(ld->width() / cs.x, ld->height() / cs.y)
                           : 1.f;
             float w = cs.x * k * sc.x, h = cs.y * k * sc.y;
-            a = ImVec2((o.x + br.x - w) * 0.5f, (o.y + br.y - h) * 0.5f);
-            b = ImVec2(a.x + w, a.y + h);
+            float left = (box.Min.x + box.Max.x - w) * 0.5f;
+            float top = (box.Min.y + box.Max.y - h) * 0.5f;
+            fit = ImRect(left, top, left + w, top + h);
         }
         if (const Visual* v = ld->visual()) {
-            DrawVisual(dl, *v, a, b, ld->color(), alpha, gray, s);
+            DrawVisual(dl, *v, fit, ld->color(), alpha, gray, s);
         } else if (GMovieClip* clip = ld->movieClip()) {
             if (const Visual* v = clip->currentVisual())
-                DrawFrame(dl, *v, clip->size(), a, b, ld->color(), alpha, gray, s);
+                DrawFrame(dl, *v, clip->size(), fit, ld->color(), alpha, gray, s);
         } else if (GComponent* com = ld->component()) {
             // Recovers the factor between the component's own size and the fitted box, so that its
             // children scale along with it. A zero size would divide by zero, so it counts as 1.
-            float kx = cs.x > 0 ? (b.x - a.x) / (cs.x * sc.x) : 1.f;
-            float ky = cs.y > 0 ? (b.y - a.y) / (cs.y * sc.y) : 1.f;
-            DrawObject(dl, com, a, ImVec2(sc.x * kx, sc.y * ky), alpha, gray);
+            float kx = cs.x > 0 ? fit.GetWidth() / (cs.x * sc.x) : 1.f;
+            float ky = cs.y > 0 ? fit.GetHeight() / (cs.y * sc.y) : 1.f;
+            DrawObject(dl, com, fit.Min, ImVec2(sc.x * kx, sc.y * ky), alpha, gray);
         }
     }
 
@@ -444,31 +453,32 @@
     if (!com) return;
     bool clip = com->overflow() != Overflow::Visible || com->mask();
     if (clip) {
-        ImVec2 ca = o, cb = br;
+        ImRect area = box;
         // A mask clips to the box between its two mapped corners. The scroll offset is not applied
         // to it, so it stays put while the children scroll.
         if (GObject* m = com->mask()) {
-            glm::vec2 p0 = m->LocalToParent({0.f, 0.f}), p1 = m->LocalToParent(m->size());
-            ca = ImVec2(o.x + p0.x * sc.x, o.y + p0.y * sc.y);
-            cb = ImVec2(o.x + p1.x * sc.x, o.y + p1.y * sc.y);
-        }
-        dl->PushClipRect(ca, cb, true);
+            area = ImRect(ToPixels(o, m->LocalToParent({0.f, 0.f}), sc),
+                          ToPixels(o, m->LocalToParent(m->size()), sc));
+        }
+        dl->PushClipRect(area.Min, area.Max, true);
     }
     // Read after the push, so the rectangle already includes the clips of all ancestors.
     glm::vec2 scroll = com->scrollPos();
-    ImVec4 clipRect =
-        dl->_ClipRectStack.Size ? dl->_ClipRectStack.back() : ImVec4(-1e9f, -1e9f, 1e9f, 1e9f);
+    ImRect clipRect = dl->_ClipRectStack.Size ? ImRect(dl->_ClipRectStack.back())
+                                              : ImRect(-1e9f, -1e9f, 1e9f, 1e9f);
     for (const auto& c : com->children()) {
         GObject* child = c.get();
         // The mask only defines the clip area and is not drawn itself.
         if (child == com->mask()) continue;
         glm::vec2 p = child->LocalToParent({0.f, 0.f}) - scroll;
-        ImVec2 co(o.x + p.x * sc.x, o.y + p.y * sc.y);
+        ImVec2 co = ToPixels(o, p, sc);
         ImVec2 csc(sc.x * child->scale().x, sc.y * child->scale().y);
-        // Skip what lies wholly outside the clip (long lists).
+        // Skip what lies wholly outside the clip (long lists). ImRect::Overlaps is not used here:
+        // it would also skip a child that just touches the clip's edge.
         if (clip && child->asCom() == nullptr) {
-            float x1 = co.x + child->width() * csc.x, y1 = co.y + child->height() * csc.y;
-            if (x1 < clipRect.x || y1 < clipRect.y || co.x > clipRect.z || co.y > clipRect.w)
+            ImRect childBox(co, ToPixels(co, child->size(), csc));
+            if (childBox.Max.x < clipRect.Min.x || childBox.Max.y < clipRect.Min.y ||
+                childBox.Min.x > clipRect.Max.x || childBox.Min.y > clipRect.Max.y)
                 continue;
         }
         DrawObject(dl, child, co, csc, alpha, gray);
